The document lifecycle tests reach askSaveChanges(), openPath() and startNewDocument() only through the menu commands, although all three are public and can be called on their own. Their own promises are therefore unchecked: which answers let a caller go on, that openPath() and startNewDocument() ask no save question, and that openPath() leaves a missing file to its caller to report. A failed save is also tested only for Close, not for New or Open. Please cover these behaviours directly, because breaking one could lose unsaved changes. Existing checks must stay, and the program itself must not change.

DocumentLifecycle exposes more than its menu commands. Its header also offers askSaveChanges(), openPath() and startNewDocument(), so that other code can combine the steps itself. The test for the save question currently loops over "new", "open" and "close", which means it observes the question only through commands that do something else afterwards. I want the three steps tested where a caller meets them: their return values, and the prompts they show or deliberately do not show.

The contracts come from the header. askSaveChanges() returns true when the caller may go on, and a save that fails is reported and stops the caller. openPath() opens a file without the save question, and a load failure is the caller's to report. startNewDocument() replaces the document with a new one holding the default groups. If openPath() began to ask the question itself, a caller that had already asked would ask twice, and the tests of the menu commands could miss that.

For the answers, the cheapest correct step is to extend the existing loop instead of copying it. Each pass already restores the file to "home", opens and edits the document, clears the writes and queues one answer. A fourth command, "ask", gets all of that and also the shared checks on the message, the icon, the buttons and the number of writes. The comment that speaks of nine combinations has to say twelve, since four commands now meet three answers.

The result of askSaveChanges() goes into mayGoOn, and the call runs only when the command is "ask". That branch needs its own state check, because nothing replaces the document afterwards. With Yes, mayGoOn is true, the file holds "edited" and the state is the home path, "edited" and false. With Cancel, mayGoOn is false, the file holds "home" and the modified flag is still true. Under the present lines neither result is looked at, because the loop never calls askSaveChanges() itself.

The No answer deserves the same attention. It lets the caller go on, yet it writes nothing and must not clear the modified flag, because the user has only declined to save at that moment. The expression !saved covers this: saved is false for No, so the expected flag is true. If askSaveChanges() marked the document clean on No, New would hide the mistake by replacing the document anyway. The direct call exposes it.

Next comes the failed save. The header promises that it stops the caller, and this matters most for New and Open, which would otherwise discard the edits they had just failed to write. I add a separate test instead of reworking the table of failing cases for Close, because that table also checks the last file used, which belongs to Close. A short loop over "new", "open" and "ask" with an unwritable home file says what is needed without disturbing those checks.

In that loop the answer is Yes and the home path refuses writes. Each command must show the save question followed by "Quillmate: Unable to write file!", and the document must still be the edited one. I also queue "/data/work.pgr" as a dialog path. If Open wrongly went on, it would take that path and load "work", so the mistake would show in the state as well as in the record of open dialogs. An empty queue would act as a cancelled dialog and make the test weaker.

The loop does not need to reopen the file between passes. A correct implementation leaves the document exactly as it was, so the state after one pass is the starting state of the next. If a command does break it, the later passes fail as well, but SCOPED_TRACE names the command and the first failure points to the culprit. Clearing the messages at the start of each pass keeps the expected list to exactly two entries.

askSaveChanges() also has a case with no question at all. An unmodified document should let the caller go on silently, and so should a freshly seeded one, since seeding the default groups leaves the modified flag alone. After that I edit the untitled document, answer Yes and queue "/data/new.pgr". The call must then return true with the document saved under that name. This complements the existing case in which the write to a newly chosen path fails.

For openPath(), the success test starts from an edited home document on purpose. With "/data/work.pgr" the expected state is that path, "work" and false, with no message, no dialog and no write, while the home file still holds "home". Starting from an unmodified document would prove little, because even an implementation that asked the question would stay silent there. The recent list must have work.pgr in front of home.pgr, and both displayName() and windowTitle() must follow the new path.

For the failure I use "/data/gone.pgr", which the fake storage does not hold. Its load() then returns a Read failure that names the path, and I expect the same kind and file from openPath(), with no message shown. The edits must survive and the list must hold only home.pgr. I leave syntax errors and foreign files out of this test, because the header describes special handling for them, and I would have to guess how much of it openPath() takes on.

startNewDocument() gets the same treatment: begin with unsaved edits, call it, and expect an empty path and name, a clear flag, three groups and no prompt. The title must read "Quillmate [Untitled]", which follows from the header's description of displayName() and windowTitle(). Then I edit again and save with no path queued. One save dialog must appear and the home file must still hold "home", which proves that the old path is really forgotten and cannot be overwritten by accident.

Two small fixture helpers keep these tests readable. expectNothingAsked() checks the messages and both kinds of file dialog, so a test cannot forget one of them. expectHomeStillEdited() checks the path, name and flag together with the contents of the home file, which is what "nothing was lost and nothing was saved" means here. The second helper does not look at the log of writes, because FakeStorage records refused attempts too, and the failed-save test produces such attempts.

Nothing in the program has to change, and I rely only on members and fakes that already exist. Each expectation follows from the header comments, from the fakes or from a check that the tests already make. The comment at the top of the file should say that the three steps are also called directly and what their callers depend on, so that the next reader understands why they are tested apart from the commands.

@@ -6,7 +6,10 @@
  * and save dialog. In this fake a file's content matches the user's first name: loading
  * "/data/home.pgr" gives FName "home", and saving after edit() writes "edited". Each test checks
  * the messages shown, the document's path, name and modified flag, the files written, and the
- * recent-file list.
+ * recent-file list. The steps that a caller can combine itself, askSaveChanges(), openPath() and
+ * startNewDocument(), are also called directly, because their callers depend on what each one
+ * leaves out: openPath() and startNewDocument() ask no save question, and openPath() leaves it
+ * to the caller to report a missing file.
  */
 #include "workspace/DocumentLifecycle.h"
 
@@ -62,6 +65,17 @@
     }
     // The document's path, user name and modified flag.
     State state() const { return {doc.path(), doc.user().FName, doc.isModified()}; }
+    // Neither a message nor a file dialog came up.
+    void expectNothingAsked() const {
+        EXPECT_EQ(shown(), Paths{});
+        EXPECT_TRUE(prompts.openDialogs.empty());
+        EXPECT_TRUE(prompts.saveDialogs.empty());
+    }
+    // The document is as openHomeAndEdit() left it, and its file still holds "home".
+    void expectHomeStillEdited() {
+        EXPECT_EQ(state(), State("/data/home.pgr", "edited", true));
+        EXPECT_EQ(storage.files["/data/home.pgr"], "home");
+    }
 
     FixedClock clock{LocalTime{2026, 12, 6, 10, 0, 0, 0}};
     PimDocument doc{clock};
@@ -76,9 +90,9 @@
 };
 
 TEST_F(DocumentLifecycleTest, SaveQuestionAnswersDecideNewOpenAndClose) {
-    // Nine combinations of command and answer run through one fixture, so each pass restores the
-    // state it needs.
-    for (const std::string command : {"new", "open", "close"}) {
+    // Twelve combinations of command and answer run through one fixture, so each pass restores
+    // the state it needs. "ask" is the question alone, as a caller of askSaveChanges() gets it.
+    for (const std::string command : {"new", "open", "close", "ask"}) {
         for (const MessageAnswer answer :
              {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}) {
             SCOPED_TRACE(command + " answer " + std::to_string(int(answer)));
@@ -95,6 +109,7 @@
             if (command == "new") lifecycle.newDocument();
             if (command == "open") lifecycle.open();
             if (command == "close") closed = lifecycle.close();
+            const bool mayGoOn = command == "ask" && lifecycle.askSaveChanges();
 
             // Each command asks the same single question with an exclamation icon and Yes, No and
             // Cancel.
@@ -113,6 +128,11 @@
                 EXPECT_EQ(doc.phGroups().size(), proceeds ? 3u : 0u);
             } else if (command == "open") {
                 EXPECT_EQ(state(), (proceeds ? State("/data/work.pgr", "work", false) : stays));
+            } else if (command == "ask") {
+                // The document stays open whatever the answer, and only a save clears its
+                // modified flag; No lets the caller go on with the changes still unsaved.
+                EXPECT_EQ(mayGoOn, proceeds);
+                EXPECT_EQ(state(), State("/data/home.pgr", "edited", !saved));
             } else {
                 EXPECT_EQ(closed, proceeds);
                 // Close records the document's path as the last file used even when cancelled.
@@ -164,6 +184,29 @@
     }
 }
 
+// New and Open would replace the document, so a save that fails after Yes must stop them, and
+// must tell a caller of askSaveChanges() to stop, as it stops Close.
+TEST_F(DocumentLifecycleTest, AFailedSaveStopsNewOpenAndACallerThatAsks) {
+    openHomeAndEdit();
+    storage.unwritable = {"/data/home.pgr"};
+    for (const std::string command : {"new", "open", "ask"}) {
+        SCOPED_TRACE(command);
+        prompts.answers = {MessageAnswer::Yes};
+        // An Open that wrongly went on would load this file.
+        prompts.paths = {"/data/work.pgr"};
+        prompts.messages.clear();
+
+        if (command == "new") lifecycle.newDocument();
+        if (command == "open") lifecycle.open();
+        if (command == "ask") EXPECT_FALSE(lifecycle.askSaveChanges());
+
+        EXPECT_EQ(shown(), (Paths{"Quillmate: Save changes to /data/home.pgr?",
+                                  "Quillmate: Unable to write file!"}));
+        EXPECT_TRUE(prompts.openDialogs.empty());
+        expectHomeStillEdited();
+    }
+}
+
 TEST_F(DocumentLifecycleTest, SaveWritesOnlyAChangedDocumentAndNamesANewOneFromUntitled) {
     openAtStartup({"/data/home.pgr"});
     // An unchanged document is neither written nor sent through a dialog.
@@ -274,6 +317,68 @@
     EXPECT_FALSE(store.readText("Recent Document List", "Document2"));
     EXPECT_EQ(lastFileUsed(), "");
     EXPECT_EQ(doc.user().FName, "home");
+}
+
+TEST_F(DocumentLifecycleTest, AskSaveChangesAsksNothingUntilTheDocumentChanges) {
+    openAtStartup({"/data/home.pgr"});
+    EXPECT_TRUE(lifecycle.askSaveChanges());
+    // The seeded groups of a new document do not count as a change.
+    lifecycle.startNewDocument();
+    EXPECT_TRUE(lifecycle.askSaveChanges());
+    expectNothingAsked();
+    EXPECT_TRUE(storage.writes.empty());
+
+    // A changed document without a path is named through the dialog, and then the caller goes on.
+    edit();
+    prompts.answers = {MessageAnswer::Yes};
+    prompts.paths = {"/data/new.pgr"};
+    EXPECT_TRUE(lifecycle.askSaveChanges());
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.saveDialogs.size(), 1u);
+    EXPECT_EQ(state(), State("/data/new.pgr", "edited", false));
+    EXPECT_EQ(storage.files["/data/new.pgr"], "edited");
+}
+
+TEST_F(DocumentLifecycleTest, OpenPathReplacesEvenAnEditedDocumentWithoutTheQuestion) {
+    // The edits make sure that a question would come up if openPath() asked one.
+    openHomeAndEdit();
+    EXPECT_TRUE(lifecycle.openPath("/data/work.pgr").ok());
+    expectNothingAsked();
+    EXPECT_EQ(state(), State("/data/work.pgr", "work", false));
+    EXPECT_EQ(lifecycle.displayName(), "/data/work.pgr");
+    EXPECT_EQ(lifecycle.windowTitle(), "Quillmate [/data/work.pgr]");
+    EXPECT_EQ(recent.entries(), (Paths{"/data/work.pgr", "/data/home.pgr"}));
+    // The edits of the replaced document are not saved behind the caller's back.
+    EXPECT_TRUE(storage.writes.empty());
+    EXPECT_EQ(storage.files["/data/home.pgr"], "home");
+}
+
+TEST_F(DocumentLifecycleTest, OpenPathLeavesAMissingFileToTheCallerToReport) {
+    openHomeAndEdit();
+    const Status failed = lifecycle.openPath("/data/gone.pgr");
+    // The returned status says what went wrong and where, and no message has been shown.
+    EXPECT_EQ(failed.kind(), FailureKind::Read);
+    EXPECT_EQ(failed.file(), "/data/gone.pgr");
+    expectNothingAsked();
+    expectHomeStillEdited();
+    EXPECT_EQ(recent.entries(), Paths{"/data/home.pgr"});
+}
+
+TEST_F(DocumentLifecycleTest, StartNewDocumentAsksNothingAndForgetsThePath) {
+    openHomeAndEdit();
+    lifecycle.startNewDocument();
+    expectNothingAsked();
+    EXPECT_TRUE(storage.writes.empty());
+    EXPECT_EQ(state(), State("", "", false));
+    EXPECT_EQ(doc.phGroups().size(), 3u);
+    EXPECT_EQ(lifecycle.displayName(), "Untitled");
+    EXPECT_EQ(lifecycle.windowTitle(), "Quillmate [Untitled]");
+
+    // Saving the new document asks for a name instead of writing over the earlier file.
+    edit();
+    lifecycle.save();  // cancelled
+    EXPECT_EQ(prompts.saveDialogs.size(), 1u);
+    EXPECT_EQ(storage.files["/data/home.pgr"], "home");
 }
 
 TEST_F(DocumentLifecycleTest, BackupProposesTheBareNameAndChangesNothing) {
